The view button tests check loading and writing in place with all three fields together only for view button two. A mistake that crosses the key, camera or joystick button of buttons one, three and four could pass, because those fields mostly hold the same default values. Dropping edits made over an existing file is not checked either.

Cover all four view buttons: each shows its own values, saving a change to one leaves the others' values alone, and leaving by Cancel or the close box keeps the file's bytes. The existing checks must stay as strict as they are.

The dialog has three fields for each of four view buttons, addressed by a control name and an index from 1 to 4. The mapping from twelve fields to twelve keys is what can most easily go wrong here, since one wrong index in a table still compiles and still shows a plausible number. The tests should be able to catch such a slip for any of the four buttons.

At present they catch it reliably for button two. The file's opening comment says as much: it promises loading and writing in place "for view button two". The loading test reads `txtVR`, `txtCamera` and `txtVRb` at index 2, then adds a single check of `txtVRb` at index 3. The first-write test and the help test look at one camera field, index 1, and expect "0" there.

The default values hide the problem elsewhere. Without a file, each key and camera is 0 and each joystick button is -1, so two crossed fields of the same kind look exactly alike. Suppose `txtVR` at index 4 were tied to `3Key`. With no file it would show "0", which is also what the right key gives, and the full first write could not tell the difference either.

The remedy is a file in which no two of the twelve numbers are equal. I choose keys 49 to 52, cameras 2, 513, 256 and 3, and joystick buttons 4 to 7. With the same crossed binding, `txtVR` at index 4 would then show "51" where "52" is expected, and the trace would name button 4. Any swap within an array, or between two arrays, gives a wrong number.

I hold these numbers in a small struct of three ints, with an array of four of them for the whole dialog. Ints are enough because the numbers are needed in two forms: narrow text for the bytes of the file and wide text for the controls. The standard library's `to_string` and `to_wstring` give both from one value, so the file and the expected display cannot drift apart through a typing slip.

The bytes of the file come from one function, `fileOf`, which lays the keys out in the same order as the first-write constant. I could write each expected file as a literal, as `kFirstWrite` does, but four successive saves would need four long literals that differ in three lines each. The first-write literal stays as it is, because it is the independent statement of the format and should not be computed.

The options in that file are all 0: type, menu override, the 2k6 box, joystick and hat. This is deliberate. The harness refuses to act on a control that a user could not use, and other option values might disable some fields; I have not checked whether they do. With the values of a first write the fields are most likely all open to editing, and the options are not what these cases are about.

The main new test writes the file once and then goes through the buttons. On each pass it opens the dialog, expects all four sets of fields, changes the three fields of one button, expects all four again, presses Ok and compares the whole file. On the first pass, `1Key=49`, `Camera1=2` and `1Button=4` become `1Key=116`, `Camera1=28` and `1Button=12`, while `2Key=50` and the other keys keep their values. The value 116 is the code of F5, the key played into the field.

I let the changes accumulate instead of restoring the file before every pass. The second pass therefore opens what the first one saved, so the test also shows that a saved button is read back into the same fields. Comparing the whole file instead of single keys means that a stray write to another button, or a key moved out of its place, fails as well.

Leaving without Ok needs its own case. The help test already presses Cancel and expects that no file exists, but that says nothing about a file that was there before. The new case edits all four buttons over the filled file and leaves once by Cancel and once by the close box. Each time it expects the dialog unloaded and the bytes unchanged, then opens it again and expects the file's numbers.

The close box deserves its place beside Cancel because it takes a different route. The form toolkit's default handling of a close request unloads the window without saving, and the view button form declares no handling of its own. Neither route has any reason to raise a message, so the case ends by expecting an empty message list.

The existing loading test becomes stricter with the same helper. Its file gives button two the key 50, the camera 513 and an empty joystick button, and gives button three the joystick button 9. Today the checks cover four fields; afterwards all twelve are stated, with 0, 0 and -1 wherever the file has no key. The four values checked now, "50", "513", "-1" and "9", are all still among them.

The single camera checks in the first-write and help tests can give way to the same check of all twelve fields. Camera 1 showing "0" remains part of it, so nothing is loosened. For the help test this matters a little more, because its name claims that the messages change nothing, and one camera and one box are thin support for that claim.

The comparison helper and the editing helper belong in the fixture, since both need the dialog, while the data and `fileOf` sit with the other file-local helpers. The comparison adds the button number to the trace, because a bare mismatch of "50" and "51" would not say which of the four failed. The opening comment also has to change, as its mention of view button two alone would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the view button dialog and its hat switch legend through the harness against
  * vrbuttons.ini in a scratch game folder. The tests check the full first write, loading and
- * writing in place for view button two, and the exact help texts. They also check that the legend
- * opens as one window and hands the focus back, and that its picture fits at the screen's DPI.
+ * writing in place for each of the four view buttons, leaving without saving, and the exact help
+ * texts. They also check that the legend opens as one window and hands the focus back, and that
+ * its picture fits at the screen's DPI.
  * windowsCaptioned counts the legend's windows by caption, independently of the form's own loaded
  * state.
  */
@@ -12,6 +13,9 @@
 #include "toolkit/picture.h"
 
 #include "resource.h"
+
+#include <array>
+#include <string>
 
 using namespace harness;
 
@@ -34,6 +38,32 @@
     return n;
 }
 
+// The numbers in the key, camera and joystick button fields of one view button, and of all four.
+struct Fields {
+    int key, camera, button;
+};
+using Four = std::array<Fields, 4>;
+
+// What the dialog shows without a file; a set in which no two numbers are equal, so that a crossed
+// field shows; and what edit() enters.
+const Four kUnset = {{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}};
+const Four kFilled = {{{49, 2, 4}, {50, 513, 5}, {51, 256, 6}, {52, 3, 7}}};
+const Fields kEdited = {VK_F5, 28, 12};
+
+// A whole file in first-write order with these fields and every option 0.
+std::string fileOf(const Four& buttons) {
+    std::string keys, cameras, joystick;
+    for (int n = 1; n <= 4; ++n) {
+        const Fields& fields = buttons[n - 1];
+        const std::string number = std::to_string(n);
+        keys += number + "Key=" + std::to_string(fields.key) + "\r\n";
+        cameras += "Camera" + number + "=" + std::to_string(fields.camera) + "\r\n";
+        joystick += number + "Button=" + std::to_string(fields.button) + "\r\n";
+    }
+    return "[VR]\r\nType=0\r\nVRMenuOverride=0\r\nVRNO2k6=0\r\n" + keys + cameras +
+           "JoystickID=0\r\n" + joystick + "UseHat=0\r\n";
+}
+
 } // namespace
 
 class ViewButtons : public WindowTest {
@@ -42,16 +72,49 @@
     bindings::frmVR& vr = bindings::viewButtonForm();
     bindings::frmHat& hat = bindings::hatForm();
     std::wstring file = game.settings(L"vrbuttons.ini");
+
+    void expectButtons(const Four& buttons) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const Fields& fields = buttons[n - 1];
+            EXPECT_EQ(vr.text(L"txtVR", n), std::to_wstring(fields.key));
+            EXPECT_EQ(vr.text(L"txtCamera", n), std::to_wstring(fields.camera));
+            EXPECT_EQ(vr.text(L"txtVRb", n), std::to_wstring(fields.button));
+        }
+    }
+    // Enters kEdited in the three fields of view button n, as a user would.
+    void edit(int n) {
+        keyStroke(vr, L"txtVR", VK_F5, n);
+        type(vr, L"txtCamera", std::to_wstring(kEdited.camera), n);
+        type(vr, L"txtVRb", std::to_wstring(kEdited.button), n);
+    }
 };
 
 // The type list shows 4 Button by default, and Ok closes the dialog after writing.
 TEST_F(ViewButtons, FirstWriteHoldsTheSeventeenKeysInOrder) {
     vr.show();
     EXPECT_EQ(vr.text(L"cmbType"), L"4 Button");
-    EXPECT_EQ(vr.text(L"txtCamera", 1), L"0");
+    expectButtons(kUnset);
     click(vr, L"cmdOk");
     EXPECT_EQ(read(file), kFirstWrite);
     EXPECT_FALSE(vr.loaded());
+}
+
+// Changes one view button at a time. The changes add up, so each pass after the first also loads
+// what the pass before it saved.
+TEST_F(ViewButtons, EachViewButtonLoadsAndSavesItsOwnFields) {
+    write(file, fileOf(kFilled));
+    Four expected = kFilled;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        vr.show();
+        expectButtons(expected);
+        edit(n);
+        expected[n - 1] = kEdited;
+        expectButtons(expected);
+        click(vr, L"cmdOk");
+        EXPECT_EQ(read(file), fileOf(expected));
+    }
 }
 
 TEST_F(ViewButtons, ViewButtonTwoOwnsTwoKeyCameraTwoAndTwoButton) {
@@ -59,10 +122,8 @@
     // UseHat=2 shows its box greyed.
     write(file, "[VR]\r\n2Key=50\r\nCamera2=513\r\n2Button=\r\n3Button=9\r\nVRNO2k6=1\r\nUseHat=2\r\n");
     vr.show();
-    EXPECT_EQ(vr.text(L"txtVR", 2), L"50");
-    EXPECT_EQ(vr.text(L"txtCamera", 2), L"513");
-    EXPECT_EQ(vr.text(L"txtVRb", 2), L"-1");
-    EXPECT_EQ(vr.text(L"txtVRb", 3), L"9");
+    // Fields whose keys the file lacks show what they show without a file.
+    expectButtons({{{0, 0, -1}, {50, 513, -1}, {0, 0, 9}, {0, 0, -1}}});
     EXPECT_EQ(vr.check(L"chkNo2k6"), 1);
     EXPECT_EQ(vr.check(L"chkHat"), 2);
 
@@ -113,7 +174,7 @@
         L"hard-coded.\r\n\r\nThe don't use in 2k6 menus was for my own benefit as my VR1 button doubles as "
         L"the up key in menus");
     EXPECT_EQ(vr.check(L"chkMnuOv"), 0);
-    EXPECT_EQ(vr.text(L"txtCamera", 1), L"0");
+    expectButtons(kUnset);
     click(vr, L"cmdCancel");
     EXPECT_FALSE(exists(file));
 }
@@ -140,6 +201,28 @@
     click(hat, L"cmdOk");
     EXPECT_FALSE(hat.loaded());
     EXPECT_EQ(windowsCaptioned(L"Hat Switch Legend"), 0);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// Cancel and the close box both drop the edits: the file keeps its bytes, and the dialog opened
+// again shows what the file holds.
+TEST_F(ViewButtons, LeavingWithoutOkKeepsTheFileAsItWas) {
+    write(file, fileOf(kFilled));
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close box");
+        vr.show();
+        for (int n = 1; n <= 4; ++n)
+            edit(n);
+        if (cancel)
+            click(vr, L"cmdCancel");
+        else
+            closeBox(vr);
+        EXPECT_FALSE(vr.loaded());
+        EXPECT_EQ(read(file), fileOf(kFilled));
+        vr.show();
+        expectButtons(kFilled);
+        vr.unload();
+    }
     EXPECT_TRUE(rec.messages.empty());
 }
 
